When a window still mirrors a device bitmap, copying the bitmap onto it again is meant to look only at what can have changed. But `RectsThatMayChange` returns one rectangle per drawing, even if the drawings lie on top of each other. After a bitmap is cleared whole and then drawn on, the repeated copy looks at more pixels than the copied area holds, which is worse than having no mirror. The returned rectangles should never hold more pixels together than the area, and should still include everything that may have changed. Callers may get fewer rectangles, in another order, or the whole area.

`RectsThatMayChange` gathers its answer in two loops. The first takes the bitmap's drawings since the mirroring copy, shifts each into window pixels and clips it to `area`. The second clips the rectangles in `mirror.drawn_over` in the same way. Both loops push every non-empty result onto `rects`, and neither checks what `rects` already holds. The answer is correct, because it includes everything that may have changed, but the same pixels can be in it many times.

That matters because `BitBlt` walks the returned rectangles one by one and, probably, compares or copies the pixels of each. Drawing a background over a whole bitmap and then drawing details on top is an ordinary way to paint. In that case the first rectangle already is the whole area, and each detail only repeats part of the work. A window without a usable mirror gets `{area}` and looks at each pixel once, so the mirror makes this copy more expensive instead of cheaper.

Take an area of {0, 0, 800, 480} with a source offset of zero, and three drawings since the copy: the whole area, then {10, 10, 110, 40} twice. The present lines return three rectangles with 384000, 3000 and 3000 pixels, so 390000 pixels for an area of 384000. With the new lines the first rectangle covers the other two, and only the whole area is returned. If the small drawings come first, the whole-area rectangle replaces them when it arrives, so the order of drawing does not decide the cost.

Containment alone does not give the bound, because two rectangles can overlap without either covering the other. With {0, 0, 800, 300} and {0, 200, 800, 480} in the same area, the present lines return both, which is 240000 plus 224000, or 464000 pixels. Neither is within the other, so both survive the first step. I therefore add up the pixel counts afterwards and return `{area}` once the sum exceeds that of `area`. This is the same answer that the function already gives when it cannot use the mirror, so it is always a safe one. Looking at a part that did not change costs time but cannot leave a wrong pixel in the window.

I considered splitting overlapping rectangles into disjoint pieces, which would make the sum exact. That takes considerably more code and yields many thin rectangles, while the whole area is a good enough answer once the overlap is that large. Joining everything into one bounding rectangle with `RectAround` is simpler, but two small drawings in opposite corners would then cost nearly the whole area. Dropping covered rectangles when they are logged on the bitmap would be wrong: `unseen` counts drawings back from the end of `recent_drawings`, so each drawing needs its own entry there. The clean-up belongs where the answer is gathered.

`Covers` lets edges touch, so two equal rectangles cover each other. The helper therefore has to return early when a kept rectangle covers the new one, before it removes any kept rectangles that the new one covers. Equal rectangles then leave exactly one behind. Clipping and the test for emptiness move into the helper, so both loops treat their rectangles alike, and a drawing in `drawn_over` can also be dropped in favour of one from the bitmap.

An empty result must stay empty, since it says that nothing has to be looked at. The sum is checked inside the loop over `rects`, so without rectangles the check never runs. A sum equal to the area keeps the rectangles, because the work is the same either way. Pixel counts are `std::int64_t`, so adding several large rectangles cannot overflow a `LONG`, and I include `<cstdint>` for that type.

A test should pin down both examples, with the whole-area drawing placed first and last, and expect a single rectangle equal to the area. It should also check that two small, separate drawings still come back as two rectangles, and that a repeated copy with no drawing in between still gets an empty answer.

@@ -2,6 +2,7 @@
 #include "platform/gdi/window_mirrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_objects.h"
@@ -48,6 +49,23 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return Covers(a, b) && Covers(b, a); }
+
+std::int64_t PixelCount(const RECT& rect) {
+  return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// Adds the part of rect inside area, if any, and keeps rects free of rectangles that lie within
+// another one.
+void AddPartInside(const RECT& rect, const RECT& area, std::vector<RECT>* rects) {
+  const RECT inside = RectIntersection(rect, area);
+  if (RectIsEmpty(inside)) return;
+  // This comes before the removal: equal rectangles cover each other, and one of them must stay.
+  const auto covers_inside = [&inside](const RECT& kept) { return Covers(kept, inside); };
+  if (std::any_of(rects->begin(), rects->end(), covers_inside)) return;
+  const auto within_inside = [&inside](const RECT& kept) { return Covers(inside, kept); };
+  rects->erase(std::remove_if(rects->begin(), rects->end(), within_inside), rects->end());
+  rects->push_back(inside);
+}
 
 bool IsDeviceBitmap(const Pixels& pixels) {
   return pixels.bitmap_record && pixels.bitmap_record->device;
@@ -107,13 +125,17 @@
        drawing != bitmap.recent_drawings.end(); ++drawing) {
     const RECT moved{drawing->left + shift_x, drawing->top + shift_y, drawing->right + shift_x,
                      drawing->bottom + shift_y};
-    const RECT inside = RectIntersection(moved, area);
-    if (!RectIsEmpty(inside)) rects.push_back(inside);
+    AddPartInside(moved, area, &rects);
   }
   // These are already in window pixels, so they need no shift.
-  for (const RECT& drawn : mirror.drawn_over) {
-    const RECT inside = RectIntersection(drawn, area);
-    if (!RectIsEmpty(inside)) rects.push_back(inside);
+  for (const RECT& drawn : mirror.drawn_over) AddPartInside(drawn, area, &rects);
+  // Rectangles that overlap in part can still hold more pixels together than the area does;
+  // looking at the whole area once is then less work. Two of 800x300 and 800x280 in an area of
+  // 800x480 are such a case.
+  std::int64_t pixels_to_look_at = 0;
+  for (const RECT& rect : rects) {
+    pixels_to_look_at += PixelCount(rect);
+    if (pixels_to_look_at > PixelCount(area)) return {area};
   }
   // Empty when nothing drawn since the copy falls inside the area.
   return rects;
